Let the value "auto" take back an earlier video setting. Once a frame size, frame rate, aspect ratio, pixel format, filter list or quantiser matrix is pending, a later option can replace it but cannot return it to the unset state of a new job. Stream copy chosen with "copy" likewise stays on after another codec name. This matters when a target preset or an earlier argument has already filled in the value. "auto" should work for s, r, aspect, pix_fmt, vf, vfilters, intra_matrix, inter_matrix and the video, audio and subtitle codec. Dropping the frame size should also drop the crop bands.

The setters here write into `pending_`, and the next file or stream created consumes what they leave. Each field of `TPendingOptions` has a member initialiser that stands for "nothing asked": 0 for `FrameWidth` and `FrameHeight`, -1 for `FramePixFmt`, an empty `VideoFilters`, and an empty optional for each matrix. The setters can move a field away from that value, but the option texts give no deliberate way back to it.

The frame size shows this best. `SetFrameSize` throws "Incorrect frame size" whenever `ParseFrameSize` returns false, and that function accepts only two sizes above 0. A user who tries "0x0" to mean "no size" therefore gets an exception. The filter setter has the same limit in another form: an empty list is ignored, so it leaves the earlier filters where they are.

The codec setter has a sharper version of the problem. `SetCodecName` raises `*streamCopy` for "copy", and no path through it lowers the flag again. After "copy", the name "mpeg2video" ends up in `*codec` while the flag is still true. The two halves of the setting then disagree, and no codec name can bring back the state of a new job.

The need is practical, because values do not come only from the person typing them. `SetTarget` fills in a frame size, an aspect ratio and a video codec for its presets. Someone who wants most of a preset, but not its frame size, currently has to know a concrete replacement size, when what they want is for the job to behave as if no size had been given.

I choose one word, "auto", for every setting covered. It reads sensibly in each place: no forced size, no forced rate, no codec chosen by name. I compare it exactly, because "copy" and "list" are already compared exactly in these setters. Accepting "Auto" here alone would make the rules for special words inconsistent.

An alternative is to give the existing neutral values this meaning, so that an empty filter list clears the filters and "0x0" clears the size. I reject that because the empty list already has a documented meaning, and the component passes a `vf` default to `SetVideoFilters` without first testing whether it is empty. Changing that meaning could silently discard filters for callers who rely on it today.

The defaults should not be written down a second time. `PendingOptions.h` says its member initialisers are the defaults, so a small template, `RestoreDefault`, copies a field from a fresh `TPendingOptions`. If an initialiser changes later, "auto" follows it. Building a whole temporary structure for one field is slightly wasteful, but this happens once per option and not per frame, so the cost is irrelevant.

The frame size needs more care than the others because of the crop bands. A band is accepted only against a pending size and is taken off that size. If "auto" reset only the width and height, a band could survive with no size behind it, a combination the crop setters refuse to create. `RestoreFrameSize` therefore resets both dimensions and all four bands together. A new concrete size still goes through `SetFrameSize(w, h)`, so cropping first and scaling second keeps working.

As an example, take "s" with "720x576" followed by "s" with "auto". Under the present lines the second call throws "Incorrect frame size", and the pending size stays 720 by 576. Under the new lines the second call returns normally with `FrameWidth` and `FrameHeight` both 0. If a top crop of 16 came between the two calls, `CropTop` is 0 afterwards as well.

For the codec, take "copy" followed by "auto". Today the second call stores the text "auto" as the codec name and leaves the flag raised. With the change the name is empty and the flag is false. I leave "copy" followed by a real codec name exactly as it is, because changing that would alter what existing command lines do. `SetCodecName` also serves the audio and subtitle codecs, so they gain the word in the same way.

The matrix setter receives a pointer to the optional, so `matrix->reset()` is enough and serves both the intra and the inter matrix. It has to run before the optional is created and zeroed. Otherwise "auto" would leave a matrix of 64 zeros, which is very different from having no matrix at all. The pixel format check likewise comes before "list" and needs no library lookup.

The order relative to `RequireLibraries` matters for the size and the rate. I keep that call first, so both setters refuse to work without the media libraries exactly as they do now, even for "auto". Putting the new check ahead of it would make one value of the option behave differently from the rest, for no benefit to anyone.

One accepted value does change meaning without having been an error in its setter. A filter list consisting solely of "auto" is stored as text today, and a codec name of "auto" is stored too. I know of no filter or codec in the library by that name, so such a value would probably fail later when the graph or the encoder is set up. A longer filter list that merely contains the word is still stored unchanged, because the whole text is compared.

A test should set each field to a concrete value, pass "auto", and compare the result with a new `TPendingOptions`. It should check that a size reset clears the four bands, that an empty filter list still keeps the earlier filters, and that "auto" after "copy" lowers the flag for video, audio and subtitles. It should also confirm that a concrete value given after "auto" is stored as usual, and that "auto" on a fresh job changes nothing.

@@ -18,6 +18,26 @@
 constexpr const char* kHorizontalCrop =
     "Horizontal crop dimensions are outside the range of the original image.\n"
     "Remember to crop first and scale second.";
+
+// The value that takes back an earlier frame size, frame rate, aspect ratio, pixel format, filter
+// list, matrix or codec. It is compared exactly, like "copy" for a codec and "list" for pix_fmt.
+constexpr const char* kAutoValue = "auto";
+
+// Puts one pending option back to its member initialiser, which is the value it has in a new job,
+// so that no default is written down a second time here.
+template <typename T>
+void RestoreDefault(TPendingOptions& pending, T TPendingOptions::*field) {
+  pending.*field = TPendingOptions{}.*field;
+}
+
+// Puts back the frame size together with the crop bands. A band is accepted only against a pending
+// size and is taken off that size, so it must not stay behind when the size is dropped.
+void RestoreFrameSize(TPendingOptions& pending) {
+  for (const auto field : {&TPendingOptions::FrameWidth, &TPendingOptions::FrameHeight,
+                           &TPendingOptions::CropTop, &TPendingOptions::CropBottom,
+                           &TPendingOptions::CropLeft, &TPendingOptions::CropRight})
+    RestoreDefault(pending, field);
+}
 
 // Four characters, the first in the lowest byte.
 std::uint32_t CodecTag(const std::string& value, const char* kind) {
@@ -50,6 +70,12 @@
 
 void TCustomFFmpeg::SetFrameSize(const std::string& text) {
   RequireLibraries();
+  // "auto" forgets the pending size and the crop bands taken off it. A concrete size replaces only
+  // the size, so that cropping first and scaling second keeps its bands.
+  if (text == kAutoValue) {
+    RestoreFrameSize(pending_);
+    return;
+  }
   int w = 0, h = 0;
   // The parsed sizes are only stored, with no range check here.
   if (!ParseFrameSize(text, &w, &h)) throw FFmpegException("Incorrect frame size");
@@ -63,6 +89,12 @@
 
 void TCustomFFmpeg::SetFrameRate(const std::string& text) {
   RequireLibraries();
+  // "auto" goes back to no forced rate. It is not one of the library's abbreviations, so it is
+  // handled before the library sees the text.
+  if (text == kAutoValue) {
+    RestoreDefault(pending_, &TPendingOptions::FrameRate);
+    return;
+  }
   AVRational rate{0, 0};
   // The library accepts both numbers and abbreviations: "25" gives 25/1 and "ntsc" gives
   // 30000/1001.
@@ -72,6 +104,12 @@
 }
 
 void TCustomFFmpeg::SetFrameAspectRatio(const std::string& text) {
+  // "auto" goes back to no forced ratio, which is stored as 0. The number 0 itself is still refused
+  // below.
+  if (text == kAutoValue) {
+    RestoreDefault(pending_, &TPendingOptions::FrameAspectRatio);
+    return;
+  }
   double ratio = 0;
   // "16:9" is read as two integers, giving about 1.778, while "1.5" is read as a real. A zero or
   // negative denominator turns the ratio into 0, which the check below refuses.
@@ -116,13 +154,17 @@
 }
 
 void TCustomFFmpeg::SetCodecName(const std::string& name, std::string* codec, bool* streamCopy) {
-  // The codec name is cleared on both paths. "copy" therefore leaves an empty name and the
-  // stream-copy flag raised; any other name is stored as given.
+  // The codec name is cleared on every path. "copy" therefore leaves an empty name and the
+  // stream-copy flag raised. "auto" leaves an empty name and the flag lowered, as in a new job.
+  // Any other name is stored as given and does not touch the flag.
   codec->clear();
-  if (name == "copy")
+  if (name == "copy") {
     *streamCopy = true;
-  else
+  } else if (name == kAutoValue) {
+    *streamCopy = false;
+  } else {
     *codec = name;
+  }
 }
 
 void TCustomFFmpeg::SetVideoCodec(const std::string& name) {
@@ -140,12 +182,23 @@
 }
 
 void TCustomFFmpeg::SetVideoFilters(const std::string& filters) {
+  // "auto" alone removes earlier filters. A longer list that merely contains the word is stored
+  // like any other.
+  if (filters == kAutoValue) {
+    RestoreDefault(pending_, &TPendingOptions::VideoFilters);
+    return;
+  }
   // An empty list leaves earlier filters in place. vf and vfilters both land here, and the later
   // one replaces the earlier.
   if (!filters.empty()) pending_.VideoFilters = filters;
 }
 
 void TCustomFFmpeg::SetPixelFormat(const std::string& value) {
+  // "auto" goes back to no forced format and needs no lookup in the library.
+  if (value == kAutoValue) {
+    RestoreDefault(pending_, &TPendingOptions::FramePixFmt);
+    return;
+  }
   // "list" only logs a table of name, component count and bits per pixel for every descriptor the
   // library iterates. It then returns without setting a format.
   if (value == "list") {
@@ -168,6 +221,12 @@
 }
 
 void TCustomFFmpeg::SetMatrix(const std::string& value, std::optional<TQuantMatrix>* matrix) {
+  // "auto" removes the matrix altogether. This comes before the optional is created, because a
+  // matrix of zeros is not the same as none.
+  if (value == kAutoValue) {
+    matrix->reset();
+    return;
+  }
   // The optional is created on first use and zeroed every time, so no coefficient from an earlier
   // matrix survives.
   if (!*matrix) *matrix = TQuantMatrix{};
